When a single Program or Combo is saved, the dialog offers the record's name as the file name. Names such as "BASS/LEAD 1" contain characters that a path treats as a separator or that some systems reject, so the user has to repair the proposal by hand. The proposal should be a usable file name that stays recognisable, with control characters shown as blanks. Ordinary names should be proposed as they are today.

proposedFileName does two things today: it cuts the trailing blanks of a name field and converts the remaining text from Latin-1 to UTF-8. Everything between the first character and the last non-blank one goes into the proposal unchanged. A record's name is free text in a fixed 16-character field, though, and nothing in that field follows the rules of a file system. A slash is the worst case, because the proposedName of a dialog request may be a full path as well as a file name. "BASS/LEAD 1" can therefore be understood as a file "LEAD 1" in a folder "BASS". A colon, a question mark or a quotation mark is acceptable on some systems and rejected on others.

I want to fix this where the name becomes a proposal, since that is the one step whose purpose is to turn a record's name into a file name. Cleaning the path after the dialog would be wrong, because by then the user has chosen it and a separator in it is genuine. nameAsUtf8 from file_io.h is close, but it only deals with control characters and trailing blanks, so the slash would remain. I therefore map each character myself: the nine characters / \ : * ? " < > | become a hyphen, and control characters, meaning codes below 0x20 and 0x7F, become a blank. A hyphen keeps the two halves of a name visibly apart, while a visible mark for an unprintable character would only add noise.

The order matters. If I trim first and replace afterwards, a name that ends in control characters gets new trailing blanks. So the mapping runs on a copy of the name first, and find_last_not_of then looks at the mapped text. The conversion to UTF-8 stays last, because the mapping works on one byte per character. Latin-1 letters have codes above 0x7F and pass through the mapping untouched; the code is compared as unsigned char so that a signed char cannot make them look like control characters.

For "BASS/LEAD 1" padded with five blanks, the present lines propose "BASS/LEAD 1" and the new lines propose "BASS-LEAD 1". For a name of 16 zero bytes, the present lines find no blank at the end and pass all 16 bytes on to the conversion. The new lines turn them into blanks and return an empty proposal, the same result that an all-blank name already has. "PAD" with trailing blanks gives "PAD" in both cases.

Two different names can now lead to the same proposal, for example "A/B" and "A:B". That is acceptable, because it is only a suggestion and the save dialogs ask before overwriting. A raw single Program file probably takes its name from the file name when it is loaded again, so such a Program would come back with the hyphen. A test should pin down the slash example, a name with an accented letter, a name that ends in control characters, and a name made only of zero bytes.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// Characters that separate folders or that some file systems refuse in a file name. The name of a
+// Program or Combo may hold any of them.
+constexpr std::string_view kNotInFileNames = "/\\:*?\"<>|";
+// What a proposed file name shows in their place.
+constexpr char kFileNameStandIn = '-';
+
+// One Latin-1 character of a record's name as a proposed file name shows it.
+char fileNameCharacter(char c) {
+    // Control characters (and DEL) become blanks, so that at the end of a name they are dropped
+    // with the padding. The code is unsigned: letters above 0x7F are no control characters.
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) {
+        return ' ';
+    }
+    return kNotInFileNames.find(c) == std::string_view::npos ? c : kFileNameStandIn;
+}
+
 // A check for the dialogs that take files by their size alone.
 std::optional<FileRefusal> sizeRefusal(const std::filesystem::path& file,
                                        bool (*fits)(std::uintmax_t),
@@ -37,12 +54,16 @@
     return std::nullopt;
 }
 
-// A file name offered in a save dialog: a name field's trailing blanks are no part of it.
+// A file name offered in a save dialog: a name field's trailing blanks are no part of it, and
+// characters that do not belong in a file name are replaced.
 std::string proposedFileName(const std::string& name) {
-    // For example, "PAD    " becomes "PAD", and an all-blank name gives an empty proposal. The
-    // text is converted from Latin-1.
-    const auto end = name.find_last_not_of(' ');
-    return end == std::string::npos ? std::string() : latin1ToUtf8(name.substr(0, end + 1));
+    // For example, "PAD    " becomes "PAD", "BASS/LEAD 1" becomes "BASS-LEAD 1", and an all-blank
+    // name gives an empty proposal. Replacing comes before trimming because it can leave blanks at
+    // the end. The text is converted from Latin-1 last.
+    std::string text = name;
+    std::transform(text.begin(), text.end(), text.begin(), fileNameCharacter);
+    const auto end = text.find_last_not_of(' ');
+    return end == std::string::npos ? std::string() : latin1ToUtf8(text.substr(0, end + 1));
 }
 
 } // namespace
